The layout fuzz target works out the expected state of the baseline root again for every input: it writes the root as form text and counts its components and widgets, although the baseline never changes. Stop repeating this work, so that more inputs run per second, with the refusal check as strict as before.

Each call of LLVMFuzzerTestOneInput makes a new Panel, reads kBaseline into it, and then takes before, components and widgets from that root. None of these three values depends on data or size, because they are taken before the input is converted to text. The full FormTextWriter::write is the expensive one, since it builds the whole form text, and findChildren behind widgetCount walks the widget tree as well. This cost is paid per input, and fuzzing is only as useful as the number of inputs it gets through.

I take the three values once, in a function-local static filled from a separate Panel that holds just the baseline. The root under test still has to be new for every input and still reads kBaseline itself, because an accepted text changes it. I also consider reading the baseline from a FormObject made by FormTextWriter::toFormObject, which would avoid parsing. However, that tree probably carries more properties than the short baseline text, so applying it could cost as much as it saves. Taking the values only after a refusal would still repeat the work for each refused input.

For an input such as "x", which the reader should refuse, the present lines write the baseline root before the input is even read. The new lines return the stored state instead, so what remains is the write that the refusal check probably makes for its comparison. For an empty input the saving before the read is the same, whatever the reader then decides. The first call pays for one additional Panel and one additional baseline read, and later calls skip the write and both counts.

The state is taken before the first input is read, so no input can influence it. The structured binding keeps the names before, components and widgets, so the comparison after a refusal can stay as it is. The stored state does assume that reading kBaseline gives the same result each time in one process. If an earlier input leaked something global into later roots, a refusal would now be reported as a mismatch, which makes the check stricter. A run over a few refused and accepted texts in one process should pin down that the stored state matches every new root.

@@ -45,6 +45,25 @@
     return int(root.widget()->findChildren<QWidget *>().size());
 }
 
+// What a refused text must leave as it was.
+struct RootState {
+    QString text;
+    int components;
+    int widgets;
+};
+
+// The state of a root that holds the baseline alone. It is the same for every input, so it is
+// taken once, from a root of its own that no input is read into.
+const RootState &baselineState()
+{
+    static const RootState state = [] {
+        qv::Panel root;
+        qv::FormTextReader::read(root, QStringView(kBaseline));
+        return RootState{qv::FormTextWriter::write(root), root.componentCount(), widgetCount(root)};
+    }();
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,9 +82,7 @@
 {
     auto root = std::make_unique<qv::Panel>();
     qv::FormTextReader::read(*root, QStringView(kBaseline));
-    const QString before = qv::FormTextWriter::write(*root);
-    const int components = root->componentCount();
-    const int widgets = widgetCount(*root);
+    const auto &[before, components, widgets] = baselineState();
 
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
